A Nero image can hold several sessions, yet the layout reports where the last one starts only when the image's SINF counts place a boundary between two tracks. If the counts are missing or do not add up to the image's tracks, the disc looks like a single session, even when the track positions leave a hole as long as a lead-out and lead-in. Please recognise the last session from such holes in that case, so that these discs are still treated as multi-session. Images whose SINF counts name a boundary, or account for the tracks as one session, must give the layout they give today.

AddSessions is where the layout learns that a disc has more than one session. It returns at once when chunks_.session_tracks has fewer than two entries. Otherwise it adds up every count but the last and, if the sum falls strictly between 0 and the number of tracks, stores the start of the track at that index in last_session_start. If either test fails, the field keeps its default of -1, which means a single-session image.

That makes SINF the one source for the boundary, although the reader has better evidence in its hands. While placing a track by its LBA, AddTrack compares first + skipped with builder_.Lsn() and fills the difference with silence. When the image crosses from one session to the next, that difference is the lead-out and lead-in that the file does not hold. The number is computed, passed to AppendSilence and then forgotten.

Take an image without SINF, whose first track covers 20000 sectors and whose second track belongs to a new session. Say that its INDEX 01 is at LBA 31400 and that the image holds 150 sectors of its pregap, so first + skipped is 31250. Today 11250 sectors of silence are appended, the second track starts at LSN 31400, and last_session_start stays -1. The layout contains the whole hole but says nothing about what it means.

This matters because whoever uses the layout probably relies on last_session_start to tell where the earlier sessions end, for instance when a disc identifier has to leave out a trailing data session. With -1, such a user would count the second session as part of the first. Both the layout and the file are sound, so nothing warns about it.

The size of the hole is a reliable sign because the disc format fixes it. The first session's lead-out lasts 90 seconds, a later session's lead-out lasts 30 seconds, and every lead-in lasts 60 seconds. At 75 sectors per second that is 6750 + 4500 = 11250 sectors before the second session, and 2250 + 4500 = 6750 before any later one. A new session's own pregap of 150 sectors can only widen the hole, when the image leaves that pregap out, so these figures are lower bounds and the comparison has to be >=.

I considered a single threshold of 6750 for every hole, which would save one constant. However, it would also take an unheld pause of, say, 100 seconds inside one session, which is 7500 sectors, for a boundary. Asking for 11250 until a first boundary has been found, and for 6750 after that, follows the format and avoids this mistake. The cost is that one bit of state has to be kept between tracks, so I put the rule in a small class, SessionGaps, instead of spreading it over AddTrack.

SessionGaps takes the index of the track about to be placed and the length of the hole before it, and remembers the latest index that qualifies. Each later boundary replaces the earlier one, because the layout records only the last session. A hole before the very first track is ignored whatever its length, since no session precedes it. In AddTrack the index is the number of tracks in the layout at that moment, which is the position the new track takes when it is pushed.

The alternative would be to work the holes out afterwards, in AddSessions, from each track's pregap and start. That distance mixes the silence with whatever pregap the image does hold, so the two could no longer be told apart. An image with a very long stored pregap would then pass for a multi-session one. Measuring at the point where the silence is appended uses exactly the part that the file lacks.

SINF must keep precedence. It states the sessions outright, whereas a hole is only evidence. So the existing sum moves into CountedSessionStart with the same conditions, and its answer is used whenever there is one. With counts 3 and 2 and five tracks it gives index 3, the fourth track, just as the present loop does, whatever holes lie between the tracks.

A SINF that names no boundary needs more care, because there are two cases. A single count of 5 for five tracks is a plain statement that the disc has one session, and it must still leave -1 even if a long hole occurs. A single count of 3 for five tracks, or no counts at all, does not describe the tracks, and only then do the holes decide. CountsCoverTracks separates the two by comparing the sum of all counts with the number of tracks. Counts of 3 and 2 for three tracks also fall to the holes: the sum before the last session is 3, which is not below 3, and the total of 5 does not match.

With the new lines the first example gives a hole of 31250 - 20000 = 11250, which meets the bound for a second session. SessionGaps remembers index 1, the absent counts add up to 0 rather than 2, and last_session_start becomes 31400. If the hole were 11249 sectors, the result would stay at -1. If a third track followed after another hole of 6750 sectors, it would qualify under the smaller bound and its start would be reported instead.

The silence itself does not change. The hole gets a name, gap_sectors, and the same product with kImageSectorSamples goes to AppendSilence. The overlap refusal stays ahead of it, so SessionGaps never receives a negative length. A track without an LBA leaves no hole to measure, so it cannot start a session by this rule, which is right because nothing then says where it lies. If an append is refused for length, the image ends in a refusal anyway, and a remembered index does no harm.

Both sums use std::accumulate with a qint64 start value, so that many large int counts cannot overflow, as the present qint64 loop already ensures. That needs the numeric header. The comment at the top of the file also has to change, because it says that the session boundaries are simply copied in, which would no longer be the whole story.

Tests should pin down the two bounds from both sides: 11250 against 11249 before a second session, and 6750 against 6749 before a third. They should also check that a single count covering every track keeps -1 despite a long hole, that a count covering too few tracks gives way to the hole, and that counts naming a boundary win over a hole elsewhere. A long hole before the first track should leave -1 as well. Any existing test that has a long hole and no SINF still has to be checked for an expectation of -1, since that is the one result meant to differ.

@@ -2,10 +2,13 @@
  * Turns NrgChunks into a disc layout through one LayoutBuilder. The image file becomes the
  * layout's single Binary file. Each track, numbered from 1 in chunk order, is checked against the
  * data bytes, placed at its cue or track-at-once LBA with silence filling any hole before it, and
- * appended as an audio or data span. Session boundaries, CD-TEXT and the catalog are copied in
- * afterwards, and Finish runs the checks every layout must pass.
+ * appended as an audio or data span. Afterwards the start of the last session is taken from the
+ * SINF counts or, when those do not describe the tracks, from the holes between the tracks. CD-TEXT
+ * and the catalog are copied in, and Finish runs the checks every layout must pass.
  */
 #include "discimage/NrgImage.h"
+
+#include <numeric>
 
 #include "common/StringTable.h"
 #include "common/strings/DiscImageText.h"
@@ -18,6 +21,13 @@
 
 // Bits of the control nibble that the cue chunks record for INDEX 01.
 constexpr unsigned char kControlPreEmphasis = 0x1, kControlCopyPermitted = 0x2, kControlFourChannel = 0x8;
+
+// What lies between two sessions of a disc, at 75 sectors a second: the lead-out of the earlier one
+// (90 seconds for the disc's first session, 30 for any other) and the lead-in of the later one
+// (60 seconds).
+constexpr qint64 kFirstLeadOutSectors = 90 * 75;
+constexpr qint64 kLaterLeadOutSectors = 30 * 75;
+constexpr qint64 kLeadInSectors = 60 * 75;
 
 std::optional<QString> TrackProblem(const NrgTrack& track, int number, qint64 data_bytes) {
   // Requires index0 <= index1 <= end <= data_bytes and a track at least one byte long.
@@ -34,6 +44,43 @@
     return StringTable::Format(text::kNrgSubChannelAudio, {number, track.sector_bytes});
   return std::nullopt;
 }
+
+// The index of the last session's first track as the SINF counts give it; nothing when they name
+// no boundary between two of the tracks.
+std::optional<size_t> CountedSessionStart(const std::vector<int>& session_tracks, size_t track_count) {
+  if (session_tracks.size() < 2) return std::nullopt;
+  // With SINF counts 3 and 2, before_last is 3, so the last session starts at the fourth track.
+  const qint64 before_last = std::accumulate(session_tracks.begin(), session_tracks.end() - 1, qint64{0});
+  if (before_last <= 0 || before_last >= static_cast<qint64>(track_count)) return std::nullopt;
+  return static_cast<size_t>(before_last);
+}
+
+// Whether the SINF counts add up to the image's tracks; without any SINF they do not.
+bool CountsCoverTracks(const std::vector<int>& session_tracks, size_t track_count) {
+  const qint64 counted = std::accumulate(session_tracks.begin(), session_tracks.end(), qint64{0});
+  return counted == static_cast<qint64>(track_count);
+}
+
+// Recognises sessions by the holes that the tracks' LBAs leave in the image: a hole at least as
+// long as a lead-out and a lead-in means that the track after it starts a new session.
+class SessionGaps {
+ public:
+  // Takes the hole of `gap_sectors` before the track at `track_index`, in track order.
+  void Add(size_t track_index, qint64 gap_sectors) {
+    // No session precedes the first track, however late on the disc it lies.
+    if (track_index == 0) return;
+    // Until a boundary is found, the hole would have to hold the longer lead-out of the first
+    // session: 11250 sectors with the lead-in, against 6750 from the third session on.
+    const qint64 lead_out = last_start_ ? kLaterLeadOutSectors : kFirstLeadOutSectors;
+    if (gap_sectors >= lead_out + kLeadInSectors) last_start_ = track_index;
+  }
+
+  // The index of the last session's first track; nothing when no hole was long enough.
+  std::optional<size_t> LastStart() const { return last_start_; }
+
+ private:
+  std::optional<size_t> last_start_;
+};
 
 class NrgLayout {
  public:
@@ -82,7 +129,10 @@
       // Refused when the track would start before sectors already laid down, including a first
       // sector still below 0.
       if (first + skipped < builder_.Lsn()) return StringTable::Format(text::kNrgTrackOverlap, {number, number - 1});
-      builder_.AppendSilence((first + skipped - builder_.Lsn()) * kImageSectorSamples);
+      const qint64 gap_sectors = first + skipped - builder_.Lsn();
+      // This track is not in the layout yet, so the number of tracks there is its index.
+      session_gaps_.Add(builder_.Layout().tracks.size(), gap_sectors);
+      builder_.AppendSilence(gap_sectors * kImageSectorSamples);
     }
     ImageTrack track;
     track.number = number;
@@ -122,13 +172,14 @@
   }
 
   void AddSessions() {
-    // With SINF counts 3 and 2, before_last is 3, so the last session starts at the fourth track.
-    if (chunks_.session_tracks.size() < 2) return;
-    qint64 before_last = 0;
-    for (size_t i = 0; i + 1 < chunks_.session_tracks.size(); ++i) before_last += chunks_.session_tracks[i];
-    auto& tracks = builder_.Layout().tracks;
-    if (before_last > 0 && before_last < static_cast<qint64>(tracks.size()))
-      builder_.Layout().last_session_start = tracks[static_cast<size_t>(before_last)].start;
+    const auto& tracks = builder_.Layout().tracks;
+    // A boundary that the SINF counts name takes precedence over any hole between the tracks.
+    std::optional<size_t> first_track = CountedSessionStart(chunks_.session_tracks, tracks.size());
+    // Counts that cover the tracks without naming a boundary describe a single session; only
+    // counts that are missing or do not add up leave the question to the holes.
+    if (!first_track && !CountsCoverTracks(chunks_.session_tracks, tracks.size()))
+      first_track = session_gaps_.LastStart();
+    if (first_track) builder_.Layout().last_session_start = tracks[*first_track].start;
   }
 
   // Disc fields are copied first, then each track's by number; a track without an entry keeps what
@@ -153,6 +204,8 @@
   // Refers to the chunks owned by ReadNrgImage, which the layout must not outlive.
   const NrgChunks& chunks_;
   LayoutBuilder builder_;
+  // Filled by AddTrack as it places the tracks, read by AddSessions.
+  SessionGaps session_gaps_;
   int file_ = 0;
 };
 
